Storing a key fails with ST_CAPACITY when its index block is down to a single entry and the two keys are too long to share a block, although each would fit in a block alone. This hits a new key that sorts behind that entry, and also the same key stored again in a file with unique keys. The failed call also uses up directory space on blocks that help nobody. Such a key should be stored as long as the directory and key area have room, and replacing a block's only key should need no new block.

make_room loads the block a key belongs to and, while full_for says there is no room, calls split_block and continues with one of the two halves. That only terminates successfully if some half eventually has room. split_block computes half as count / 2, so with one entry half is 0: the upper part is the whole content and the lower part is empty. A key that sorts before the entry goes into the empty lower block and fits. A key that sorts behind it follows the entry into the new block, which is exactly as full as before.

Take blocks of 128 bytes and 60-byte keys. The block head takes 16 bytes and an entry 12, so a block holding one such key has 40 bytes left, while a second key needs 72. If the second key sorts behind the first, every pass moves the single entry into another new block and leaves an empty one behind. The loop ends when splits reaches limit, or, with a negative limit, when split_block finds the directory or key area full. Either way the caller gets ST_CAPACITY and the directory has grown for nothing. ixf_add_key probably comes in with the negative limit, which makes it the worse case, and the learning and user dictionaries add their keys through it.

Raising the limit would not help, because no number of splits makes progress on one entry. What the key needs is an empty block right behind the current one, with itself as the lower bound. The function that creates the first block already does this for the front: it writes back the loaded block, checks the directory and key area, appends an empty block and loads it. I give it a directory index and call it new_block; make_room passes 0 for the front and f.loaded + 1 for this case.

make_room returns straight after new_block instead of choosing between the two blocks again. With non-unique keys, key_behind counts a key equal to the lower bound as not behind it, so a renewed choice would go back to the full block. The block is empty, and the callers should already have turned away keys too large for an empty block, so nothing remains to be checked there. I put the single-entry test before the limit check, because opening a block for the key is not another split.

The same loop also traps a replacement. In an IXF_UNIQUE file a key equal to the only entry counts as at or behind the new lower bound, so it follows the entry around in the same way. Here no second entry is needed at all, so make_room returns ST_OK and leaves the block as it is. Without IXF_KEYS_BOTH_WAYS, repoint_entry only rewrites the position and length, which takes no room.

With IXF_KEYS_BOTH_WAYS, repoint_entry writes the new spelling below the heap, and now it can be called without room for that. This happens only when the entry is alone in its block, so its old key is no longer needed. I therefore set the heap back to the end of the block before placing the key, and move BLK_FIRST_KEY along with it. In the 128-byte example the heap stands at 68, is set to 128, and ends at 68 again with the new spelling in place of the old one. When there is room, the key still goes below the existing heap.

A full directory or key area still gives ST_CAPACITY for a new key, since new_block makes the same checks for either position. A block with two or more entries is still split at its median. If storing the record fails after the new block is opened, an empty block stays behind, just as it can after a first block is created.

A test should use small blocks and store two long keys in ascending order, through both ixf_write and ixf_add_key, expecting ST_OK and both keys found and iterated in order. It should repeat this without IXF_UNIQUE, including two equal long keys. For replacement it should store one long key twice in a unique file, with and without IXF_KEYS_BOTH_WAYS, and check the new record and, with the flag, the new spelling. Reopening the file would confirm that the rewritten heap words are accepted on load.

@@ -60,8 +60,9 @@
     }
 }
 
-// Creates an empty first block whose lower bound is `key` and loads it.
-int new_front_block(File& f, const void* key, int key_size) {
+// Creates an empty block whose lower bound is `key` at directory index `at`
+// and loads it.
+int new_block(File& f, int at, const void* key, int key_size) {
     int status = write_back(f);
     if (status < 0)
         return status;
@@ -73,11 +74,11 @@
     status = append_block(f, b, &where);
     if (status < 0)
         return status;
-    f.dir.insert(f.dir.begin(), {where, f.blockSize, static_cast<int32_t>(f.keys.size())});
+    f.dir.insert(f.dir.begin() + at, {where, f.blockSize, static_cast<int32_t>(f.keys.size())});
     const uint8_t* k = static_cast<const uint8_t*>(key);
     f.keys.insert(f.keys.end(), k, k + key_size);
     f.block = std::move(b);
-    f.loaded = 0;
+    f.loaded = at;
     f.dirty = false;
     f.hasCursor = false;
     write_through(f, &status);
@@ -90,7 +91,7 @@
     int count = f.block.count();
     if (count == 0 || directory_full(f))
         return ST_CAPACITY;
-    int half = count / 2;
+    int half = count / 2;  // 0 for a single entry: it moves up, the lower half is empty
     int median_size = stored_key_size(f, half);
     if (key_area_full(f, median_size))
         return ST_CAPACITY;
@@ -114,11 +115,21 @@
 }
 
 // Loads the block that `key` goes into, creating a first block or splitting
-// until the key fits (at most `limit` splits, none when negative).
+// until the key fits (at most `limit` splits, any number when negative). The
+// block stays full only when the key replaces its single entry.
 int make_room(File& f, const void* key, int key_size, int limit) {
     int d = choose_block(f, key, f.compare);
-    int status = d < 0 ? new_front_block(f, key, key_size) : load_block(f, d);
+    int status = d < 0 ? new_block(f, 0, key, key_size) : load_block(f, d);
     for (int splits = 0; status == ST_OK && full_for(f.block, key_size); ++splits) {
+        // Splitting a single entry only moves it to the next block, and a key
+        // that is not before it would follow it there without end.
+        if (f.block.count() == 1) {
+            int order = f.compare(key, f.block.key(0));
+            if (order > 0)
+                return new_block(f, f.loaded + 1, key, key_size);
+            if (order == 0 && f.has(IXF_UNIQUE))
+                return ST_OK;
+        }
         if (limit >= 0 && splits == limit)
             return ST_CAPACITY;
         // The key stays in the lower half or goes to the new block behind it;
@@ -134,13 +145,19 @@
 
 // Points the existing entry `i` at `position`; with keys both ways the
 // caller's spelling of the key is stored anew below the key heap (the old
-// copy stays until the block is compacted). The caller made room for it.
+// copy stays until the block is compacted). The caller made room for it with
+// make_room; a block that is still full then holds this entry alone.
 void repoint_entry(File& f, int i, const void* key, int key_size, int32_t position,
                    int32_t length) {
     Block& b = f.block;
     wr32(b.entry(i) + ENT_POS, position);
     wr32(b.entry(i) + ENT_LEN, length);
     if (f.has(IXF_KEYS_BOTH_WAYS)) {
+        // The old copy of an only key is not needed: the heap starts over.
+        if (full_for(b, key_size)) {
+            b.set_word(BLK_HEAP, f.blockSize);
+            b.set_word(BLK_FIRST_KEY, f.blockSize - key_size);
+        }
         int heap = b.heap() - key_size;
         std::memcpy(&b.bytes[heap], key, key_size);
         b.set_word(BLK_HEAP, heap);
